`kvtool image` accepts output names that collide with its other files. When `--out` and `--linked` name the same file, the linked table replaces the image, yet the run counts as a success. When an output names one of the three table files, that source table is overwritten.

Such a call should be refused as wrong use before any table file is read. The message should name the option and the file it collides with, and existing files should stay as they are. Different spellings of one path and symbolic links to it should count as the same file. Sending both outputs to a device such as `/dev/null` must keep working.

`RunImage` takes five file names: three tables, the required `--out` and the optional `--linked`. Once the count and the layout have passed the usage check, it goes straight to `PrepareTableFiles`, and later it hands `tool.Path(*out)` and `tool.Path(*linked_out)` to `OutputFiles`. Nothing in between asks whether two of those names lead to the same file.

The comment above the outputs promises both or neither. `OutputFiles` prepares each output in its own temporary file beside the target, and `Commit` renames them in the order they were added. With one target for both, each `Add` succeeds and each rename succeeds. The second rename replaces the first result, so no `FileError` arises and the image is lost without a word.

Take `image p.mes q.par z.zuo --layout text --out bild.bin --linked bild.bin`, with three valid tables. Under the present lines `bild.bin` ends up holding `prepared.linked_table`, and the text image exists nowhere. Under the new lines the command prints `kvtool image: --linked bild.bin nennt dieselbe Datei wie bild.bin`, then the usage line, and gives the usage exit code 2. A `bild.bin` from an earlier run keeps its content.

The second case is worse, because it destroys something the user wrote. With `--out ./p.mes`, the tables load normally, and then the image is put over the measuring points. The new lines resolve `./p.mes` and `p.mes` to the same absolute path and refuse with `--out ./p.mes nennt dieselbe Datei wie p.mes`. The same test covers `--linked`, whose list of used names holds the three tables and also the name given to `--out`.

Comparing the strings as typed would be the shortest test, but it misses `./p.mes`, an absolute spelling and a symbolic link. `StampOfFile` gives a device and a file number, which looks tempting, but it has nothing to compare for an output that does not exist yet, and that is the ordinary case for `bild.bin`. It would also treat two hard links as one file, although a rename replaces one name and leaves the other with its old content. What matters here is the place that gets replaced, so I compare resolved paths.

`ResolvedPath` therefore uses `std::filesystem::weakly_canonical`, which follows links in the part that exists and normalises the rest. I make the path absolute first, because a relative name whose first component does not exist may come back relative, while `./bild.bin` comes back absolute. Those two spellings would then compare as different. If resolving fails, the function falls back to the lexically normalised path, so an odd folder permission does not become a new kind of failure in this command; the write itself can still report it.

The path is built from a `std::u8string`. The program's paths are UTF-8 on both platforms, and on Windows a plain `std::string` would be read in the system's code page. On Linux the bytes pass through as they are. The names are taken through `tool.Path`, so the comparison concerns the files that are really opened and not the same names in some other folder.

Devices and FIFOs need an exception. `OutputFiles` writes into them directly and never replaces them, so `--out /dev/null --linked /dev/null` loses nothing that the user wanted to keep, and it works today. `IsReplacedByOutput` accepts only two types as replaceable: a regular file and a name not taken yet. For anything else `IsFreeForOutput` returns true at once. A folder given as output also passes this test, and the write still fails with its own message as before.

I place the check after the usage check and before `PrepareTableFiles`. At that point `out` is known to hold a value, so dereferencing it is safe. Being early also means the user does not answer warnings about the tables only to learn that the output name was impossible. I treat the collision as wrong use and not as a failed run, because it can be seen from the command line and the folder without looking into any table. One small consequence is that an output with the same name as a missing table file is now reported as a collision, before the missing table is noticed.

Writing the outputs needs no other handling. Once the names are known to lead to different files or to a device, the existing `Add` calls do what the comment promises. I only record that condition beside them, since it explains why one set of outputs is safe there. The `check` command stays as it is: it has a single table and a single output, and writing the checked table back to its own name may be exactly what someone intends.

One limit remains on file systems that ignore case. For an existing file Windows reports the real spelling, so differing case is probably caught there, but two new names that differ only in case compare as different. Folding case myself would wrongly refuse distinct files on Linux, and the rule belongs to the file system and not to the platform. I prefer to leave that case alone over guessing.

Tests should pin down equal names for `--out` and `--linked`, both with the file absent and with it present, and check that the old bytes survive. Others should give a table file as `--out` and as `--linked`, once spelled with `./` and once through a symbolic link, and expect exit code 2 with the table unchanged. A run with both outputs on `/dev/null` must still succeed, and so must a normal run with two different new files in the tool's folder.

@@ -1,6 +1,8 @@
 // kvtool check / image: the table files as the table update window loads, links and builds them.
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -42,6 +44,34 @@
   return {tool.Path(name), name};
 }
 
+// The place a name from the command line leads to: absolute, links followed, without "." and
+// "..". The file need not exist. When the system cannot resolve it, the name is only tidied up.
+std::filesystem::path ResolvedPath(const Tool& tool, const std::string& name) {
+  const std::string opened = tool.Path(name);
+  // Our paths are UTF-8 on every platform; Windows would read a plain std::string in its code page.
+  const std::filesystem::path given(std::u8string(opened.begin(), opened.end()));
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave "a.bin" relative when there is no such file yet,
+  // while "./a.bin" becomes absolute, and the two would not compare equal.
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) {
+    return given.lexically_normal();
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether an output takes the place of what is at the path. A device or a FIFO is written into
+// instead, so it can take several outputs. A name not taken yet counts as replaced: the second of
+// two outputs would replace the first there.
+bool IsReplacedByOutput(const std::filesystem::path& path) {
+  // The type alone decides; a missing file has a type of its own, so the error is not looked at.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
 // Turns a FileError into a message and false, so the caller only has to choose the exit code.
 // Other exceptions pass through.
 bool WriteOutput(Tool& tool, const std::string& path, const Bytes& content) {
@@ -52,6 +82,25 @@
     tool.ui.Message(error.what());
     return false;
   }
+}
+
+// Whether the image command can write an output under the name given to its option. False after a
+// line on the error stream when that would replace one of the files in `used`, the names the
+// command already reads from or writes to.
+bool IsFreeForOutput(Tool& tool, const char* option, const std::string& name,
+                     const std::vector<std::string>& used) {
+  const std::filesystem::path target = ResolvedPath(tool, name);
+  if (!IsReplacedByOutput(target)) {
+    return true;
+  }
+  for (const std::string& other : used) {
+    if (ResolvedPath(tool, other) == target) {
+      tool.err << "kvtool image: --" << option << " " << name << " nennt dieselbe Datei wie "
+               << other << "\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,11 +137,23 @@
   const std::optional<std::string> layout = args.Value("layout");
   const std::optional<std::string> out = args.Value("out");
   const std::optional<std::string> linked_out = args.Value("linked");
-  // --linked is the one optional output. The three files are told apart by their position; their
-  // extensions are not looked at here, unlike in the check command.
+  // --linked is the one optional output. The three table files are told apart by their position;
+  // their extensions are not looked at here, unlike in the check command. Whether an output
+  // collides with another file is settled further down, once the required names are known to be
+  // there.
   if (files.size() != 3 || !layout || !out || (*layout != "text" && *layout != "kv3")) {
     tool.err << "kvtool image: drei Tabellendateien, --layout text oder kv3 und --out "
                 "erwartet\n";
+    return UsageError(tool);
+  }
+  // Wrong use as well, and said before any table is read: an output over a table file would
+  // destroy the source, and --linked over --out would destroy the image.
+  std::vector<std::string> used = files;
+  if (!IsFreeForOutput(tool, "out", *out, used)) {
+    return UsageError(tool);
+  }
+  used.push_back(*out);
+  if (linked_out && !IsFreeForOutput(tool, "linked", *linked_out, used)) {
     return UsageError(tool);
   }
   const TablePreparation prepared = PrepareTableFiles(Named(tool, files[0]), Named(tool, files[1]),
@@ -107,6 +168,8 @@
   // Both outputs or neither: each is written beside its place before either is put there.
   try {
     OutputFiles outputs;
+    // The two names lead to different files or to a device, as settled above. On one file both
+    // would be prepared without an error, and the linked table would then replace the image.
     outputs.Add(tool.Path(*out), *image);
     if (linked_out) {
       outputs.Add(tool.Path(*linked_out), prepared.linked_table);
